The monitor window tests connect several applications at once but only check which client record is active. They never check whose trace lines the window shows, so lines stored under the wrong application would go unnoticed. Please cover this with two or more applications sending lines. Each line should stay with the application that sent it, whether or not that application is on display. Showing, copying, saving and clearing should concern only the picked one. Also cover a newcomer that is not switched to, and the buffer kept after a client goes. The existing checks must stay.

The test about switching clients connects processes 101, 102 and 103 and then follows `GetActiveClient` as entries are picked and removed. That pins down which record is active, but none of these applications sends a line of its own. The buffers behind the records therefore hold only what the window itself writes. The purpose of the window is to show an application's trace, and that part of switching is not checked here.

A concrete fault shows the gap. Suppose the window handed every notification to the active client instead of the sender. The records would still be the right ones, the entry count would still drop from 3 to 2, and the checks after `Send(form, K::ptDisConnectClient, 101)` would still hold. A user tracing two programs would meanwhile see their statements mixed together under one caption, which is about the worst thing a trace monitor can do.

To catch this, the lines have to say who sent them. I want a helper, `Feed`, that sends a range of numbered notifications for one process and then runs `tmRefreshTimer`, so the pane is up to date when a check follows. Each message ends with a mark made from the process number. Line 0 of process 101 contains "line 0 fed by 101", and that mark should appear in no text that the window composes itself.

Counting is better than searching here. A search for one line proves that something arrived, but it misses a line stored twice or one lost among several. `CountFed` therefore takes a list of display lines and returns how many carry a process's mark. A single comparison then covers loss and duplication, and comparing another process's count with 0 covers mixing. The list may come from any buffer.

That last point needs a small change to `Lines`. At present it takes the window and reads `ActiveBuffer()`, so a buffer in the background is out of its reach. I let the reading loop take a `TQXMoniBuffer*` and keep the window version as a one-line overload that passes the active buffer. A null buffer still gives an empty list, so existing callers of `Lines(form)` get what they get today.

In the switching test I feed two lines from each of the three processes right after the first entry is picked. With correct routing, the buffer shown has 2 lines marked 101 and none marked 102 or 103. With the fault above, the same buffer holds all six, so the second check reads 4 instead of 0. Under the present lines, both programs pass.

When 101 then disconnects, 102 becomes active, and the check that it brings its 2 lines follows naturally. Those lines arrived while 102 was in the background, so the check also shows that they were stored without being displayed. I feed before the disconnect on purpose. The rate check further down expects "1" after a single stray notification, and `Feed` ends with a refresh, so the six fed lines are already accounted for by then.

The kept buffer deserves the same treatment. Once 102 goes with automatic switching off, no client is active and the window still offers that buffer. The present check looks only at its last line, for "disconnected". I add that its 2 fed lines are still there, and then let 103 send two more. These must not land in the kept buffer, and 103's own record must end with 4 lines. By that point 101 and 102 are gone, so 103 is entry 0.

The commands need a test of their own, because they act on whatever is picked. I connect 501 and 502 and let them send in turns, 501 on each of six rounds and 502 on every other one. That gives 6 lines against 3. Unequal counts matter, since with equal ones a swap of the two totals would be harder to tell from a correct result. Feeding in turns also means a sender never has the stream to itself for long.

For each entry in turn the test triggers the menu action, refreshes, and compares the pane's row count with the buffer shown. Then it selects all rows and copies. The clipboard must equal the display lines joined with CR LF and nothing after the last. The expected text comes from the buffer itself rather than from literals, because the indentation of a line is the formatter's business and not what this test is about.

Saving is checked less strictly. Depending on the settings, the export may put numbers and times before each line, so I look for every display line in the saved text and for the absence of the other process's mark. An exact comparison would bind this test to the export's layout, which belongs more properly to tests of the buffer. The fed messages contain no line breaks, so a display line is the whole text of its item and can be found as it stands.

Reading the saved file means turning UTF-16 bytes into a `String`, and the traced-session test already does this inline. I move those statements into a `SavedText` helper and use it in both places. The traced-session test still collects the same text for its later checks: the byte count is halved, the bytes are copied, and the mark at the start of the file is kept as before.

Clearing comes last in the commands test, while 502 is shown. Its buffer must be empty afterwards, and the 6 lines of 501 must survive in the background. Two further lines from 502 must then give a count of 2, which shows that the cleared buffer still collects. Clearing both buffers would be an easy mistake to make and a costly one for the user, because a trace cannot be brought back.

The remaining case is a newcomer with `ClntAutoSwitch` off. The switching test already covers that such a client is only announced, but not what happens to its lines. In a second test, 601 is shown and 602 sends four lines. The pane's row count must not move, the buffer shown must have none of them, and the newcomer's own buffer must have all 4. The rate panel must still read "4", since it counts notifications whoever sent them. Making the newcomer active must then show those four lines. I use `SetActiveClient` there because the menu path is exercised in the other test.

@@ -101,13 +101,15 @@
     EXPECT_TRUE(QXWaitFor([&] { return FForm->GetTraceFrm() != nullptr; }));
     return *FForm;
   }
+  // Every display line of a buffer; none without a buffer.
+  static std::vector<String> Lines(TQXMoniBuffer* ABuffer) {
+    std::vector<String> lines;
+    if (ABuffer)
+      for (int i = 0; i < ABuffer->GetCount(); ++i) lines.push_back(ABuffer->GetText(i));
+    return lines;
+  }
   // Every display line of the buffer shown.
-  static std::vector<String> Lines(TQXMoniMainFrm& AForm) {
-    std::vector<String> lines;
-    if (TQXMoniBuffer* buffer = AForm.ActiveBuffer())
-      for (int i = 0; i < buffer->GetCount(); ++i) lines.push_back(buffer->GetText(i));
-    return lines;
-  }
+  static std::vector<String> Lines(TQXMoniMainFrm& AForm) { return Lines(AForm.ActiveBuffer()); }
   static bool HasLine(TQXMoniMainFrm& AForm, const String& APart) {
     for (const String& line : Lines(AForm))
       if (line.find(APart) != String::npos) return true;
@@ -132,6 +134,31 @@
   }
   static void Send(TQXMoniMainFrm& AForm, K AEvent, uint32_t AProcess, const String& AMessage = {}) {
     AForm.MonSrvMessage(*Item(AEvent, AProcess, AMessage));
+  }
+
+  // What every fed line of an application ends with, so that a line tells its sender.
+  static String FedMark(uint32_t AProcess) { return u"fed by " + IntToStr(static_cast<int>(AProcess)); }
+  // Numbered lines of one application, then the refresh that shows them.
+  static void Feed(TQXMoniMainFrm& AForm, uint32_t AProcess, int AFrom, int ATo) {
+    for (int i = AFrom; i < ATo; ++i)
+      Send(AForm, K::ptNotify, AProcess, u"line " + IntToStr(i) + u" " + FedMark(AProcess));
+    AForm.tmRefreshTimer();
+  }
+  // How many of the lines this application was fed.
+  static int CountFed(const std::vector<String>& ALines, uint32_t AProcess) {
+    const String mark = FedMark(AProcess);
+    int count = 0;
+    for (const String& line : ALines)
+      if (line.find(mark) != String::npos) ++count;
+    return count;
+  }
+  // The text of a saved trace, which is written in UTF-16.
+  static String SavedText(const String& AFileName) {
+    std::ifstream in(Utf8Encode(AFileName), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    return String(text.begin(), text.end());
   }
 
   std::unique_ptr<TQXMoniMainFrm> FForm;
@@ -207,12 +234,7 @@
     prompts.AnswerSave(true, exported);
     form.acFileSaveExecute();
     ASSERT_TRUE(FileExists(exported));
-    std::ifstream in(Utf8Encode(exported), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string text(bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
-
-    String shown = copied + String(text.begin(), text.end());
+    String shown = copied + SavedText(exported);
     for (const String& line : Lines(form)) shown += line;
     for (int i = 0; i < form.ActiveBuffer()->GetCount(); ++i) shown += form.ActiveBuffer()->GetFullText(i);
     shown += QXFromQString(form.GetTraceFrm()->GetDetails()->toPlainText()) + objects->GetSQL()->GetLines();
@@ -257,9 +279,14 @@
   EXPECT_TRUE(form.GetClientsMenu()->actions().at(2)->isChecked());
   form.GetClientsMenu()->actions().at(0)->trigger();
   EXPECT_EQ(form.GetActiveClient(), form.GetClient(0));
-  // The active first one goes: the one after it becomes active.
+  // Two lines from each: the picked one's are shown, the others' wait in their own buffers.
+  for (uint32_t process : {101u, 102u, 103u}) Feed(form, process, 0, 2);
+  EXPECT_EQ(CountFed(Lines(form), 101), 2);
+  EXPECT_EQ(CountFed(Lines(form), 102) + CountFed(Lines(form), 103), 0);
+  // The active first one goes: the one after it becomes active, with the lines it sent before.
   Send(form, K::ptDisConnectClient, 101);
   EXPECT_EQ(form.GetActiveClient(), second);
+  EXPECT_EQ(CountFed(Lines(form), 102), 2);
   EXPECT_EQ(form.GetClientCount(), 2);
   // A notification of no known client still counts for the rate.
   Send(form, K::ptNotify, 999, u"stray");
@@ -278,10 +305,86 @@
   EXPECT_EQ(form.GetActiveClient(), nullptr);
   ASSERT_NE(form.ActiveBuffer(), nullptr);
   EXPECT_NE(Lines(form).back().find(u"disconnected"), String::npos);
+  EXPECT_EQ(CountFed(Lines(form), 102), 2);
+  // What another application sends now goes to its own buffer, not into the kept one.
+  Feed(form, 103, 2, 4);
+  EXPECT_EQ(CountFed(Lines(form), 103), 0);
+  EXPECT_EQ(CountFed(Lines(form.GetClient(0)->GetBuffer()), 103), 4);
   // Clear with no client active empties the kept buffer, the list and the objects pane.
   form.acEditClearLogExecute();
   EXPECT_TRUE(form.BufferIsEmpty());
   EXPECT_EQ(form.GetTraceFrm()->GetCount(), 0);
+}
+
+// Two applications traced at once: each line goes to its sender's buffer, and the window shows,
+// copies, saves and clears the picked one's alone.
+TEST_F(MonitorWindow, TwoApplicationsTracedAtOnceKeepTheirLinesApart) {
+  TQXMoniMainFrm& form = Start();
+  for (uint32_t process : {501u, 502u}) Send(form, K::ptConnectClient, process, u"app");
+  ASSERT_EQ(form.GetClientCount(), 2);
+  TQXMoniTraceFrm& pane = *form.GetTraceFrm();
+  // In turns, the second one only every other time.
+  for (int i = 0; i < 6; ++i) {
+    Feed(form, 501, i, i + 1);
+    if (i % 2 == 0) Feed(form, 502, i, i + 1);
+  }
+  struct {
+    int Entry;
+    uint32_t Process, Other;
+    int Fed;
+  } const cases[] = {{0, 501, 502, 6}, {1, 502, 501, 3}};
+  for (const auto& c : cases) {
+    form.UpdateClientsMenu();
+    form.GetClientsMenu()->actions().at(c.Entry)->trigger();
+    form.tmRefreshTimer();
+    ASSERT_EQ(form.GetActiveClient(), form.GetClient(c.Entry));
+    const std::vector<String> lines = Lines(form);
+    EXPECT_EQ(CountFed(lines, c.Process), c.Fed);
+    EXPECT_EQ(CountFed(lines, c.Other), 0);
+    EXPECT_EQ(pane.GetCount(), static_cast<int>(lines.size()));
+
+    String joined;
+    for (size_t i = 0; i < lines.size(); ++i) joined += (i ? u"\r\n" : u"") + lines[i];
+    pane.SelectAll();
+    form.acEditCopyExecute();
+    EXPECT_EQ(QXFromQString(QApplication::clipboard()->text()), joined);
+
+    const String file =
+        IncludeTrailingPathDelimiter(QXFromQString(QString::fromStdString(FDir))) + IntToStr(c.Entry) + u".log";
+    TQXScriptedPrompts prompts;
+    prompts.AnswerSave(true, file);
+    form.acFileSaveExecute();
+    ASSERT_TRUE(FileExists(file));
+    const String saved = SavedText(file);
+    for (const String& line : lines) EXPECT_NE(saved.find(line), String::npos) << Utf8Encode(line);
+    EXPECT_EQ(saved.find(FedMark(c.Other)), String::npos);
+  }
+  // The second one, still shown, is cleared: the first one's lines stay, and it collects on.
+  form.acEditClearLogExecute();
+  EXPECT_TRUE(form.BufferIsEmpty());
+  EXPECT_EQ(CountFed(Lines(form.GetClient(0)->GetBuffer()), 501), 6);
+  Feed(form, 502, 6, 8);
+  EXPECT_EQ(CountFed(Lines(form), 502), 2);
+}
+
+TEST_F(MonitorWindow, ANewcomerNotSwitchedToCollectsItsLinesUnseen) {
+  TQXMoniMainFrm& form = Start();
+  Send(form, K::ptConnectClient, 601, u"app");
+  form.GetOptions().ClntAutoSwitch = false;
+  Send(form, K::ptConnectClient, 602, u"app");
+  ASSERT_EQ(form.GetClientCount(), 2);
+  Feed(form, 601, 0, 2);
+  const int shown = form.GetTraceFrm()->GetCount();
+  Feed(form, 602, 0, 4);
+  EXPECT_EQ(form.GetTraceFrm()->GetCount(), shown);
+  EXPECT_EQ(CountFed(Lines(form), 602), 0);
+  EXPECT_EQ(CountFed(Lines(form.GetClient(1)->GetBuffer()), 602), 4);
+  EXPECT_EQ(form.GetPanelText(1), u"4") << "the rate counts whoever sends";
+  // Made active, it shows what it sent before.
+  form.SetActiveClient(form.GetClient(1));
+  form.tmRefreshTimer();
+  EXPECT_EQ(CountFed(Lines(form), 602), 4);
+  EXPECT_EQ(form.GetTraceFrm()->GetCount(), form.ActiveBuffer()->GetCount());
 }
 
 TEST_F(MonitorWindow, TheListFollowsTheEndOrKeepsItsRowAndPausesAsAsked) {
